The test that checks mixed formatting run by run and the test that checks character state per group each spell out their own comparison of family, size, bold, italic, underline and colour. The two copies have already drifted: the per-group test ignores strikeout and vertical alignment. The unrtf test likewise writes its line clean-up twice, once for each side. Each of these rules should live in one place, so that a correction reaches every test that relies on it. The present checks must all stay, and the per-group test should also cover strikeout and vertical alignment.

Two tests here ask the same question of a run of text: does it carry the family, size, weight, slant, underline and colour that a table row says it should? The mixed-formatting test declares a local struct named `Expected` and loops over its rows with a block of `EXPECT_EQ` lines. The per-group state test declares an anonymous struct with almost the same fields and loops with almost the same block. Neither copy knows about the other.

The copies have already come apart. The mixed-formatting loop compares `fontStrikeOut()` and `verticalAlignment()`, while the per-group loop compares neither. So if the reader wrongly switched strikeout on for a run in the per-group input, that test would still pass. Nothing in the test explains the omission, so I read it as drift and not as a decision.

Colour is also expressed in two ways. The mixed table holds a `QColor`, where an invalid value means that no colour was set. The per-group table holds a `coloured` flag, and the actual value `QColor(10, 20, 30)` sits down in the loop. That works only because a single row is coloured. A second coloured row with another value would need the struct changed first. The `QColor` form states both facts in one field, so it is the one to share.

The lookup differs as well. The mixed test goes through `FormatAt`, whereas the per-group test builds its own `QTextCursor` and sets its position to `indexOf(row.letter) + 1`. If a letter is missing from the text, `indexOf` returns -1 and the cursor lands at position 0. The checks then compare some other format and never say that the letter is absent. `FormatAt` should report a missing word by name, since that is its purpose among the helpers.

I therefore want one struct, `ExpectedFormat`, at namespace scope, and one function, `ExpectFormatAt`, which takes a document and a row. It opens the `SCOPED_TRACE`, fetches the format and makes all the comparisons. Both tests then reduce to their input, their table and a single-line loop. The fields keep the order of the mixed test's struct, so the rows of that table do not need to change.

I considered a smaller step, in which the helper takes only a `QTextCharFormat` and each test keeps its own lookup. That would leave the hand-made cursor in the per-group test, along with its silent fallback to position 0. I also considered merging the two tests into one. They cover different things, though: one checks the writer and reader against each other, and the other feeds the reader a hand-written string with nested groups. They should remain separate tests that share a comparison.

Take the row for `b` in the per-group test. Today it reads `Alpha`, 8, three times true and then true for `coloured`, and the loop checks the brush style and then the fixed colour. In the new table it is `Alpha`, 8, bold, italic and underline true, strike false, and `QColor(10, 20, 30)`. The shared function makes the same checks with the same values. It also requires `fontStrikeOut()` to be false and the vertical alignment to be `AlignNormal`.

Those extra expectations have to hold for the program as it stands. The control words after the colour table in that input are `\f`, `\fs`, `\b`, `\i`, `\ul`, `\cf`, `\plain`, `\ulnone` and `\b0`. None of them asks for strikeout, superscript or subscript, so false and `AlignNormal` are the only correct answers for all eight letters. The mixed-formatting test already demands the same defaults from runs that set neither attribute.

The row for `a` shows the uncoloured case. It expects `Beta`, 15 points and no attributes. Today `coloured` is false, so the loop requires the foreground style to equal `Qt::NoBrush` and skips the colour value. With `QColor()` in the row, `isValid()` is false, which leads to the same requirement and the same skip. The guard around the colour comparison has to stay, because an invalid `QColor` is a marker here and not a colour to compare against.

Switching the lookup is safe for this table. The visible text of the input is the letters a to h, each occurring once and in lower case. A search for the first occurrence therefore finds the same character that `indexOf` finds. The remark about one position past the index goes away with the cursor. The remark that only `b` is coloured, and that `\plain` clears the colour for `c`, still matters, so it moves up to the table.

Failure output changes slightly. A failed comparison is now reported at a line inside `ExpectFormatAt`, not inside the test body. GoogleTest still prints the name of the running test, and the trace still carries the word or letter of the row. Together these identify the failing row. For that reason the `SCOPED_TRACE` belongs in the helper, where no caller can forget it.

The unrtf test has a smaller repetition of the same sort. It splits `expected` and the HTML text into `want` and `got`, trims both in two loops, and strips empty lines at the end in two more. The comparison is meaningful only if both sides get identical treatment, so one function, `TrimmedLines`, should do it. For the log line `"\tI lost 3 LP."`, the tab first becomes a blank and trimming then gives `I lost 3 LP.`, both now and afterwards. The empty entry left by the final line feed is dropped in both versions. The tab replacement stays in the test, because it applies to the expected side alone.

Two small things follow from this. The comment at the top says that the helpers return a format, which is no longer the whole story once one of them also compares, so that sentence needs extending. In the mixed-formatting test, the local `base` sits directly above the struct that moves out. No row or comparison in that test reads it, so it can go along with the struct.

No new test case is needed, because the tables themselves are what must be pinned down. All nine rows of the mixed table and all eight letters have to keep their present expectations, and the alignment checks after the mixed loop stay as they are. A worthwhile check while working is to falsify one value in each table for a moment, for example the size for `h`. The failure should then name that letter, which confirms that the shared function really compares what the row says.

@@ -5,8 +5,8 @@
  * reader on its own, and the unrtf tool reads what Write produces. Read fills the QTextDocument it
  * is given and returns an empty string on success or a message for the user, and the tests compare
  * that message word for word. The helpers find a word in the document read and return the
- * character or paragraph format there, so each check names the text it is about instead of a
- * position.
+ * character or paragraph format there, or compare it with an expected one, so each check names the
+ * text it is about instead of a position.
  */
 #include "records/Rtf.h"
 #include "support/QtPrinters.h"
@@ -72,6 +72,37 @@
   return cursor.charFormat();
 }
 
+// The character format a run must have. The run is named by a word or letter whose first
+// occurrence in the document lies in it.
+struct ExpectedFormat {
+  QString word;
+  QString family;
+  double points;
+  bool bold, italic, underline, strike;
+  // An invalid QColor means no colour was set, and the run must then have no foreground brush at
+  // all.
+  QColor color;
+  QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+};
+
+// Compares every attribute of `expected` with the format found at its word. The trace puts the
+// word into each failure message, so a table of rows needs no trace of its own.
+void ExpectFormatAt(const QTextDocument& document, const ExpectedFormat& expected) {
+  SCOPED_TRACE(expected.word.toStdString());
+  const QTextCharFormat format = FormatAt(document, expected.word);
+  EXPECT_EQ(Family(format), expected.family);
+  EXPECT_EQ(format.fontPointSize(), expected.points);
+  EXPECT_EQ(format.fontWeight() == QFont::Bold, expected.bold);
+  EXPECT_EQ(format.fontItalic(), expected.italic);
+  EXPECT_EQ(format.fontUnderline(), expected.underline);
+  EXPECT_EQ(format.fontStrikeOut(), expected.strike);
+  EXPECT_EQ(format.foreground().style() != Qt::NoBrush, expected.color.isValid());
+  if (expected.color.isValid()) {
+    EXPECT_EQ(format.foreground().color(), expected.color);
+  }
+  EXPECT_EQ(format.verticalAlignment(), expected.vertical);
+}
+
 // Masking drops any vertical flags, so the result compares equal to a plain Qt::AlignLeft,
 // AlignHCenter or AlignRight.
 Qt::Alignment AlignmentAt(const QTextDocument& document, const QString& word) {
@@ -90,6 +121,15 @@
     }
     if (!anyText) check(block.charFormat());
   }
+}
+
+// The lines of `text`, each trimmed, without the empty lines at the end. Two texts compared this
+// way may differ in blanks at line ends and in their final line feeds.
+QStringList TrimmedLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 TEST(RtfTest, TheLogComesBackWithItsTextAndFont) {
@@ -176,19 +216,10 @@
   // break read back as a new paragraph fails here.
   EXPECT_EQ(back.toRawText(), original.toRawText());
 
-  const QFont base = original.defaultFont();
-  struct Expected {
-    QString word;
-    QString family;
-    double points;
-    bool bold, italic, underline, strike;
-    QColor color;
-    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
-  };
   const QString cataneo = QStringLiteral("Cataneo BT");
   // Words are looked up by their first occurrence, so each one appears in its own run only: "red"
   // finds "red bold", "serif" finds "big serif", and "2" is the superscript digit.
-  const Expected table[] = {
+  const ExpectedFormat table[] = {
       {QStringLiteral("Plain"), cataneo, 12, false, false, false, false, QColor()},
       {QStringLiteral("red"), cataneo, 12, true, false, false, false, QColor(200, 10, 10)},
       {QStringLiteral("italic"), cataneo, 12, false, true, false, false, QColor()},
@@ -199,23 +230,7 @@
       {QStringLiteral("Centred"), cataneo, 12, false, false, false, false, QColor(0, 0, 255)},
       {QStringLiteral("broken"), cataneo, 12, false, false, false, false, QColor(200, 10, 10)},
   };
-  for (const Expected& e : table) {
-    SCOPED_TRACE(e.word.toStdString());
-    const QTextCharFormat format = FormatAt(back, e.word);
-    EXPECT_EQ(Family(format), e.family);
-    EXPECT_EQ(format.fontPointSize(), e.points);
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, e.bold);
-    EXPECT_EQ(format.fontItalic(), e.italic);
-    EXPECT_EQ(format.fontUnderline(), e.underline);
-    EXPECT_EQ(format.fontStrikeOut(), e.strike);
-    // An invalid QColor in the table means no colour was set, and the run must then come back with
-    // no foreground brush at all.
-    EXPECT_EQ(format.foreground().style() != Qt::NoBrush, e.color.isValid());
-    if (e.color.isValid()) {
-      EXPECT_EQ(format.foreground().color(), e.color);
-    }
-    EXPECT_EQ(format.verticalAlignment(), e.vertical);
-  }
+  for (const ExpectedFormat& expected : table) ExpectFormatAt(back, expected);
   // The first paragraph was given no alignment and must read as left.
   EXPECT_EQ(AlignmentAt(back, QStringLiteral("Plain")), Qt::AlignLeft);
   EXPECT_EQ(AlignmentAt(back, QStringLiteral("Centred")), Qt::AlignHCenter);
@@ -278,15 +293,9 @@
   QString expected = kLog;
   // The tab in "\tI lost 3 LP." would show as a blank in the HTML text.
   expected.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  QStringList want = expected.split(QLatin1Char('\n'));
-  QStringList got = html.toPlainText().split(QLatin1Char('\n'));
-  // Both sides are trimmed line by line, so blanks that HTML adds or drops at line ends do not
-  // count. Empty lines at the end are dropped because kLog's final line feed leaves one.
-  for (QString& line : want) line = line.trimmed();
-  for (QString& line : got) line = line.trimmed();
-  while (!got.isEmpty() && got.last().isEmpty()) got.removeLast();
-  while (!want.isEmpty() && want.last().isEmpty()) want.removeLast();
-  EXPECT_EQ(got, want);
+  // Blanks that HTML adds or drops at line ends do not count, nor does the empty line that kLog's
+  // final line feed leaves.
+  EXPECT_EQ(TrimmedLines(html.toPlainText()), TrimmedLines(expected));
 }
 
 TEST(RtfTest, PandocFileKeepsTextFormatsAndFieldResultsAndSkipsThePicture) {
@@ -404,36 +413,19 @@
                  "\\f1\\fs30 a{\\b\\i\\ul\\cf1\\f0\\fs16 b\\plain c}d\\ul e\\ulnone f\\b g\\b0 h}",
                  document),
             QString());
-  const struct {
-    QString letter;
-    QString family;
-    double points;
-    bool bold, italic, underline;
-    bool coloured;
-  } table[] = {
-      {"a", "Beta", 15, false, false, false, false}, {"b", "Alpha", 8, true, true, true, true},
-      {"c", "Alpha", 12, false, false, false, false}, {"d", "Beta", 15, false, false, false, false},
-      {"e", "Beta", 15, false, false, true, false},  {"f", "Beta", 15, false, false, false, false},
-      {"g", "Beta", 15, true, false, false, false},   {"h", "Beta", 15, false, false, false, false},
+  // Each letter appears once in the text. Only b has a colour, from entry 1 of the colour table;
+  // \plain takes it away again for c.
+  const ExpectedFormat table[] = {
+      {"a", "Beta", 15, false, false, false, false, QColor()},
+      {"b", "Alpha", 8, true, true, true, false, QColor(10, 20, 30)},
+      {"c", "Alpha", 12, false, false, false, false, QColor()},
+      {"d", "Beta", 15, false, false, false, false, QColor()},
+      {"e", "Beta", 15, false, false, true, false, QColor()},
+      {"f", "Beta", 15, false, false, false, false, QColor()},
+      {"g", "Beta", 15, true, false, false, false, QColor()},
+      {"h", "Beta", 15, false, false, false, false, QColor()},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.letter.toStdString());
-    QTextCursor cursor(&document);
-    // Each letter appears once in the text, and one past its index makes the cursor read that
-    // letter's own format.
-    cursor.setPosition(document.toRawText().indexOf(row.letter) + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    EXPECT_EQ(Family(format), row.family);
-    EXPECT_EQ(format.fontPointSize(), row.points);
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, row.bold);
-    EXPECT_EQ(format.fontItalic(), row.italic);
-    EXPECT_EQ(format.fontUnderline(), row.underline);
-    // Only b has a colour, from entry 1 of the colour table; \plain takes it away again for c.
-    EXPECT_EQ(format.foreground().style() != Qt::NoBrush, row.coloured);
-    if (row.coloured) {
-      EXPECT_EQ(format.foreground().color(), QColor(10, 20, 30));
-    }
-  }
+  for (const ExpectedFormat& expected : table) ExpectFormatAt(document, expected);
 }
 
 TEST(RtfTest, ReaderRefusesWhatItCannotReadWithAPlainMessage) {
